The scan benchmark reports only medians and ratios of medians, so nobody can tell whether a ratio near its limit is a real difference or noise from the machine. The report should also show how widely each module's scan and LoadLibraryW times spread. For the plug-in and each compared build, it should show how the scan time ratio to each baseline, and a compared build's ratio to the plug-in, varies between rounds and how often it keeps to its limit. A scan that fails during the timed rounds currently counts as a measurement; it should instead end the run with an error message and exit status 1.

The benchmark collects one total and one LoadLibraryW time per module in every round, but the report reduces each series to a single number. `median` sorts a copy of the values, returns the element at `values.size() / 2`, and everything else that was measured is lost. The line printed for each module shows the two medians and the DLL size, with nothing about how far the individual scans lie from them.

That matters because the result of this program is a comparison. Take three rounds in which the baseline always needs 200 us. In one run the plug-in needs 270, 280 and 290 us, and in another it needs 160, 280 and 500 us. The median is 280 us in both runs, so the ratio of medians is 1.40 in both. The first run is solid evidence that the plug-in stays below 1.5, while the second is hardly evidence at all. The present figures cannot tell them apart.

The timed rounds have a second weakness that touches the same question. They call `scan` and ignore its result, and then push `time.total` and `time.loadLibrary` regardless. A scan that gives up early probably leaves a total at or near zero, and that value enters the series like a very fast scan. The header comment names a realistic way to get there: some modules keep a thread-local storage slot per scan, and a process has about a thousand of them.

Suppose a run of 300 rounds in which one module can no longer be loaded from round 200 on, and suppose each of those scans records zero. Its series then holds 199 real times and 101 zeros. The median is taken at index 150 of the sorted values, which is the 50th smallest real time instead of a central one. If the failures start at round 140, there are 161 zeros and the median itself is zero. Nothing in the timed loop would say so.

For the spread I choose quartiles. The times have no natural upper bound, since any scan can be interrupted by other work on the machine, so a mean with a standard deviation would be dominated by a few outliers. Quartiles go with the median that the report already uses and need only the sort that is already there. I compute them with integer arithmetic as `values.size() * quarter / 4`. For the second quartile this is the same index as `values.size() / 2`, for even and odd sizes alike, so `median` can delegate to `quartiles` and still return the value it returns now.

The spread of each module's own times is useful, but it does not answer the question about the ratio. If the whole machine slows down for a while, both modules get slower and both spreads widen, although their ratio may hardly move. The modules take turns within a round, so the fairest comparison is between two scans of the same round. `compareRounds` therefore divides the totals index by index and takes the quartiles of those ratios. This works because each round appends exactly one total to every module's series, so equal indices mean the same round.

Next to the quartiles I want a count of the rounds whose ratio is at or below the limit. It reads directly: if nearly every round keeps to the limit, the result is clear, and if only about half of them do, the run cannot decide. In the first example above the ratios are 1.35, 1.40 and 1.45, and with a limit of 1.5 the count is 3 of 3. In the second they are 0.80, 1.40 and 2.50, and the count is 2 of 3. With three values the quartile indices are 0, 1 and 2, so both runs also show their full range.

I considered printing a verdict such as "within the noise" whenever the limit lies between the quartiles. I decide against it, because the middle half of the rounds is not a confidence interval. With many rounds, a small but steady difference can be real even though the quartiles lie on both sides of the limit. The numbers leave that judgement to the reader, and the header comment explains how to read them.

The median of the round ratios is not the same quantity as the ratio of the medians, and the two can differ slightly. I keep the ratios of medians as the main figures and put the round ratios into a section of their own at the end, under a heading that names the three columns. That way no existing figure changes its meaning, and the line with each module's medians keeps its format. The spread of the times goes on an indented line directly below it.

The new section covers the builds that are under test, which are the plug-in at index 0 and the compared builds after the given paths. It skips the baselines as subjects, because the ratio of the empty module to the sample answers nothing that this program is for. Each tested build is held against every entry of `paths` except itself, so a compared build is also measured against the plug-in. The sample baseline takes part only when it was given, since the inner loop stops at `paths.size()`.

The limits are 1.0 against the plug-in, 1.5 against the empty module and 1.0 against the sample, in the order of `paths`. For a compared build, 1.0 against the plug-in simply asks whether it is no slower. These numbers have to stay in step with the limits that the summary text states, and the comment above the array points to that. I could make the summary build its text from the same array, but that would touch lines whose output should stay exactly as it is.

A failed scan now has to stop the run. Dropping only the failed time would break the pairing by index, and dropping the whole round would quietly shorten the run, even though exhausted slots would make every later round fail as well. So the loop prints the module's path with the round number to stderr and returns 1. It also suggests fewer `--rounds`, because running out of slots is the cause that the header already warns about. Stopping there also ensures that every total used as a divisor belongs to a completed scan, so a load failure can no longer put a zero into a ratio.

The smallest run is a single round. All three quartile indices are then 0, so the lower quartile, the median and the upper quartile are the same value, and the count is 0 or 1 of 1. With four values the indices are 1, 2 and 3. The highest index used is always below the size, because three quarters of a positive size, rounded down, is smaller than the size. An empty series would not be valid input, but `median` has the same precondition today.

A test would best pin down the arithmetic, because the timings themselves vary. It should check the quartiles for one, three and four values, and that the middle one equals the element at half the size. It should also check that a round whose ratio equals the limit counts as keeping to it, since the comparison is `<=`. For the failure path, a module that stops loading after its first scans should produce the message on stderr and exit status 1, with no report on stdout.

@@ -8,7 +8,12 @@
 // gdi32, and ole32 for COM) before the first scan, so what is timed is what each module adds.
 // Modules built by the SDK's defaults with mingw (the empty module and the sample among them) keep
 // a thread-local storage slot per scan, and a process has about a thousand: keep the rounds times
-// the number of such modules below that.
+// the number of such modules below that. A scan that fails ends the run with an error, since its
+// time says nothing about the module.
+// The main ratios are those of the medians over all rounds. How far to trust them shows in the
+// ratios within single rounds, whose scans follow each other closely: their quartiles, and the
+// number of rounds that keep to the limit. When only about half of them do, the run cannot tell
+// the module from its limit.
 #include "BundlePath.h"
 #include "ModuleScan.h"
 
@@ -51,10 +56,25 @@
     return ok;
 }
 
-double median(std::vector<double> values)
+// The middle half of the values lies between lower and upper.
+struct Quartiles
+{
+    double lower;
+    double median;
+    double upper;
+};
+
+// Of at least one value.
+Quartiles quartiles(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto at = [&values](size_t quarter) { return values[values.size() * quarter / 4]; };
+    return {at(1), at(2), at(3)};
+}
+
+double median(const std::vector<double>& values)
+{
+    return quartiles(values).median;
 }
 
 long long fileSize(const std::wstring& path)
@@ -74,6 +94,27 @@
     double medianTotal() const { return median(totals); }
     double medianLoadLibrary() const { return median(loadLibraries); }
 };
+
+// How a module's scans compare with a baseline's within single rounds, where both saw nearly the
+// same machine state.
+struct RoundRatios
+{
+    Quartiles ratio;
+    int withinLimit; // the number of rounds whose ratio is at most the limit
+};
+
+RoundRatios compareRounds(const Subject& subject, const Subject& baseline, double limit)
+{
+    std::vector<double> ratios;
+    int withinLimit = 0;
+    for (size_t round = 0; round < subject.totals.size(); ++round)
+    {
+        ratios.push_back(subject.totals[round] / baseline.totals[round]);
+        if (ratios.back() <= limit)
+            ++withinLimit;
+    }
+    return {quartiles(ratios), withinLimit};
+}
 
 } // namespace
 
@@ -126,7 +167,14 @@
         {
             Subject& subject = subjects[(round + i) % subjects.size()];
             ScanTime time;
-            scan(subject.dll, time);
+            if (!scan(subject.dll, time))
+            {
+                std::fprintf(stderr,
+                             "scan of %ls failed in round %d of %d; if the process ran out of "
+                             "thread-local storage slots, fewer --rounds help\n",
+                             subject.dll.c_str(), round + 1, rounds);
+                return 1;
+            }
             subject.totals.push_back(time.total);
             subject.loadLibraries.push_back(time.loadLibrary);
         }
@@ -134,9 +182,15 @@
 
     std::printf("%d scans of each module; medians:\n", rounds);
     for (const Subject& subject : subjects)
+    {
         std::printf("  %-13s scan %8.1f us, of which LoadLibraryW %8.1f us; DLL %lld bytes\n",
                     subject.name.c_str(), subject.medianTotal() * 1e6,
                     subject.medianLoadLibrary() * 1e6, fileSize(subject.dll));
+        const Quartiles total = quartiles(subject.totals);
+        const Quartiles load = quartiles(subject.loadLibraries);
+        std::printf("    middle half: scan %.1f to %.1f us, LoadLibraryW %.1f to %.1f us\n",
+                    total.lower * 1e6, total.upper * 1e6, load.lower * 1e6, load.upper * 1e6);
+    }
     for (size_t i = 0; i < compared.size(); ++i)
     {
         const Subject& other = subjects[paths.size() + i];
@@ -161,5 +215,25 @@
                     static_cast<double>(fileSize(plugin.dll)) /
                         static_cast<double>(fileSize(sample.dll)));
     }
+    // The ratios within single rounds, for the plug-in and its other builds. The limits are in the
+    // order of the paths: another build is to be no slower than the plug-in, and against the
+    // baselines each build has the limits that the texts above state.
+    const double limits[] = {1.0, 1.5, 1.0};
+    std::printf("ratios within single rounds (lower quartile, median, upper quartile):\n");
+    for (size_t i = 0; i < subjects.size(); ++i)
+    {
+        if (i > 0 && i < paths.size())
+            continue; // a baseline
+        for (size_t base = 0; base < paths.size(); ++base)
+        {
+            if (base == i)
+                continue;
+            const RoundRatios result = compareRounds(subjects[i], subjects[base], limits[base]);
+            std::printf("  %-13s / %-13s %.2f  %.2f  %.2f; <= %.1f in %d of %d rounds\n",
+                        subjects[i].name.c_str(), subjects[base].name.c_str(), result.ratio.lower,
+                        result.ratio.median, result.ratio.upper, limits[base], result.withinLimit,
+                        rounds);
+        }
+    }
     return 0;
 }
